TFitLabel does not give way when its font size is set in pixels, for example by a style sheet. A text too wide for the label is never written smaller: it either wraps at full size or is cut off, and the minimum width is also measured at full size. Such fonts should shrink step by step like fonts set in points, trying one line at every size before wrapping, and should stop at the pixel equivalent of 7 points, rounded up. The minimum width should follow that smallest size. Labels whose font is set in points must behave as they do now.

The shrinking logic reads and writes the font size only through pointSize() and setPointSize(). A QFont stores its size in one unit, either points or pixels, and for a font set with setPixelSize() the pointSize() call returns -1. Every comparison with 7 therefore treats a pixel font as already smaller than the smallest size. The existing comment in the loop even says that such a font is tried once only, at its own size, so the limitation is known, but it defeats the purpose of a label that is meant to write its text smaller when room is short.

The same -1 causes trouble in three places. Where the longest word is measured, the test smallest.pointSize() > 7 is false, so the word is measured at full size although the comment above promises the smallest size. In the loop, f.pointSize() <= 7 is true after the first failed attempt, so each of the two layouts gets one attempt. In the fallback, std::min(smallest.pointSize(), 7) is -1, and setPointSize(-1) is a call that Qt rejects with a warning, leaving the font as it was.

Take a label with a 20 pixel font on a display with 96 dots per inch, whose text needs about 200 pixels on one line while the label offers 120 pixels and the height of one line. Today the one-line attempt at 20 pixels fails, -1 <= 7 ends the loop, and the wrapped attempt at 20 pixels fails because two lines are too tall. The fallback then returns the font still at 20 pixels, with Whole set to false, and the text is clipped. With the new logic the one-line attempts go on through 19, 18 and so on, with a lower limit of 10 pixels. Text width shrinks roughly in proportion to the size, so the text should fit at about 12 pixels, and Whole is then true.

I want one algorithm that works in whichever unit the font uses, so I put small helpers in an anonymous namespace: one tells whether the size is set in pixels, one reads the size in that unit, one writes it, and one gives the smallest size in that unit. The three places then keep their present shape, and the loop remains the same search with a step of one unit. Pixels are usually finer than points on a screen with 96 dots per inch, so a pixel font gets somewhat more attempts, which is acceptable for a range this small.

The obvious alternative is to convert a pixel font to points at the start and leave the rest alone. I decide against it because the conversion changes the font even when the text fits at its own size. A 20 pixel font at 96 dots per inch is 15 points, but a 17 pixel font is 12.75 points, and the integer steps here would round it. A label that fits today would then be drawn in a slightly different size. Working in the font's own unit returns the font untouched when the first attempt succeeds.

The limit of 7 points needs a pixel equivalent, and that depends on the resolution, so I pass in the label's logicalDpiY(). At 96 dots per inch, 7 points are 9.33 pixels. I round up to 10, because 9 pixels would be below 7 points, and 7 points is the limit that the class promises. At 72 dots per inch the result is exactly 7 pixels. The integer expression (7 * dpi + 71) / 72 does this without floating-point arithmetic.

Measuring the longest word must use the same limit as the loop; otherwise the label would reserve room for a size that it never needs to use, or too little for the size where it stops. If a word is 90 pixels wide in a 20 pixel font, it is measured at 90 pixels today and at roughly 45 pixels when the font is set to 10 pixels. A layout can therefore squeeze such a label further than before, which is what a label that gives way is for.

Fonts set in points take the same path as now: the helpers return pointSize(), the limit is 7, and the fallback still writes the smaller of the font's size and 7. A 12 point font is still tried at 12, 11, 10, 9, 8 and 7. A pixel font already at or below the limit, such as 9 pixels at 96 dots per inch, is still tried once per layout, and the fallback sets it to its own 9 pixels, so the rejected call to setPointSize() disappears as well.

One visible consequence deserves attention. A pixel font text that wraps at full size today may now appear on one line in a smaller size, because the one-line layout is searched down to the limit before the wrapped one starts. This is the order that point fonts already follow, so I keep it rather than give pixel fonts an order of their own. The main window creates a TFitLabel, and a practice screen test reads Fitted(); both probably use point fonts, but that still has to be checked.

A test should set a pixel size on a label, make it too narrow for one line at that size but wide enough at a smaller one, and check that Fitted() reports a smaller pixelSize() and Whole as true. A second case should use a label far too small for its text and expect Whole to be false with pixelSize() at the limit computed from the label's logicalDpiY(), since a fixed 10 would tie the test to one resolution. A third should check that a point font still ends at 7 points.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 #include "data/TextRoutines.h"
+
+namespace {
+
+// The smallest size, in points, to which TFitLabel shrinks its text.
+constexpr int SmallestPoints = 7;
+
+// The size of a font is set either in points or in pixels, and QFont reports -1 for the other unit.
+// The routines below read and write the size in the unit the font was set in, so that a font set in
+// pixels shrinks just as one set in points does.
+bool IsSetInPixels(const QFont& f) { return f.pixelSize() > 0; }
+
+int SizeInOwnUnit(const QFont& f) { return IsSetInPixels(f) ? f.pixelSize() : f.pointSize(); }
+
+void SetSizeInOwnUnit(QFont& f, int size) {
+  if (IsSetInPixels(f))
+    f.setPixelSize(size);
+  else
+    f.setPointSize(size);
+}
+
+// SmallestPoints in the unit the font was set in; dpi is the vertical resolution of the label. There
+// are 72 points to the inch. Pixels are rounded up so that the text never gets smaller than
+// SmallestPoints: at 96 dots per inch, 7 points are 9.33 pixels and the result is 10.
+int SmallestInOwnUnit(const QFont& f, int dpi) {
+  if (!IsSetInPixels(f)) return SmallestPoints;
+  return (SmallestPoints * dpi + 71) / 72;
+}
+
+}  // namespace
 
 // A text counts as quoted only when it starts and ends with a double quote. The inner text is then
 // fitted in the width left after the opening quote's advance, with true as the last argument; an
@@ -40,8 +69,10 @@
   // Room for the longest word at the smallest size: the text can then be
   // written whole on lines.
   QFont smallest = font();
-  // Fonts already at 7 points or smaller keep their size; larger ones are measured at 7.
-  if (smallest.pointSize() > 7) smallest.setPointSize(7);
+  // Fonts already at the smallest size or below it keep their size; larger ones are measured at the
+  // smallest size, which is the one where Fitted() stops.
+  const int least = SmallestInOwnUnit(smallest, logicalDpiY());
+  if (SizeInOwnUnit(smallest) > least) SetSizeInOwnUnit(smallest, least);
   const QFontMetrics metrics(smallest);
   int widest = 0;
   for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -62,22 +93,26 @@
   const int align = int(alignment()) & Qt::AlignHorizontal_Mask;
   const int oneLine = align | Qt::AlignVCenter | Qt::TextSingleLine;
   const int wrapped = align | Qt::AlignVCenter | Qt::TextWordWrap;
+  // In points or pixels, whichever the label's font was set in.
+  const int least = SmallestInOwnUnit(font(), logicalDpiY());
   // One line first, then the words on lines, each from the label's own
   // size down; where nothing fits, one line at the smallest size.
   for (const int flags : {oneLine, wrapped}) {
     QFont f = font();
-    // Each pass tries one size, then steps down by one point until 7 points is reached. A font set
-    // in pixels reports a point size of -1, so it is tried once only, at its own size.
+    // Each pass tries one size, then steps down by one point, or by one pixel for a font set in
+    // pixels, until the smallest size is reached. A font that starts at or below the smallest size
+    // is tried once only, at its own size.
     for (;;) {
       if (fits(f, flags)) return {f, flags, true};
-      if (f.pointSize() <= 7) break;
-      f.setPointSize(f.pointSize() - 1);
+      const int size = SizeInOwnUnit(f);
+      if (size <= least) break;
+      SetSizeInOwnUnit(f, size - 1);
     }
   }
   QFont smallest = font();
-  smallest.setPointSize(std::min(smallest.pointSize(), 7));
-  // No fit at any size gives a single line at 7 points or less, which may be clipped by the
-  // contents rectangle.
+  SetSizeInOwnUnit(smallest, std::min(SizeInOwnUnit(smallest), least));
+  // No fit at any size gives a single line at the smallest size, or at the font's own size where
+  // that is smaller still; the line may be clipped by the contents rectangle.
   return {smallest, oneLine, false};
 }
 
